The archive check can point the suite at the program from a release archive through SECRET_ASKPASS_TESTED_PROGRAM, but the emulator stays the one fixed at build time. A natively built suite therefore cannot test an archive for another architecture. Let SECRET_ASKPASS_TESTED_EMULATOR give the emulator's command when the suite runs, with words separated by spaces. An empty value means no emulator, and leaving it unset keeps the build's choice. Stray spaces should do no harm, and an emulator named by a relative path should be found from the suite's current directory. Whether the suite considers itself emulated must follow the same choice.

The program under test is already a run-time choice, because built_program prefers SECRET_ASKPASS_TESTED_PROGRAM to the path that the build gives. The emulator is not. The constant emulator_command comes from the SECRET_ASKPASS_EMULATOR macro, and both emulated and program_argv read that constant directly. When the archive holds an ARM program and the suite is a native build, program_argv yields the bare program path, and the machine probably can't execute it.

The override has to reach both readers. If only program_argv honoured it, the child would run under QEMU while emulated still returned false. The POSIX responder tests branch on emulated, so they would then expect native behaviour from an emulated process. I therefore want one helper that settles the command and splits it into words. The function program_argv starts its vector from those words, and emulated asks whether there are any. A value made only of spaces then counts as no emulator in both places.

I considered letting SECRET_ASKPASS_TESTED_PROGRAM hold the emulator and the program together. That doesn't fit, because built_program treats the value as one path and copy_program_into takes its filename for the copy. A path that contains a space would also become ambiguous. A second variable leaves the meaning of the first alone, and the constant remains as the default. I distinguish unset from empty: unset falls back to the build's command, while an empty value starts the program directly. That also lets a suite built with an emulator drop it for one run.

Take a native build, where emulator_command is empty, and a copy at /tmp/t/askpass. With SECRET_ASKPASS_TESTED_EMULATOR set to "qemu-arm -L /lib", the present lines ignore the variable, so program_argv returns only /tmp/t/askpass and emulated returns false. With the helper, the result is qemu-arm, -L, /lib and /tmp/t/askpass, and emulated returns true. With the variable unset, the present result remains.

A value typed by hand or joined in a script can easily contain a doubled or leading space. The present loop would turn that into an empty argument: in "qemu-arm  -L /lib" the second pass finds a space at offset 0 and stores an empty string. QEMU would probably take that as the name of the program to run. The helper stores a word only when end is greater than 0, and still drops the space, so the loop always advances. The same tolerance applies to the build's command, where an empty word would be no more useful.

Relative paths need care for the reason that built_program already documents: the child starts in the invocation's own working directory, which is "/" unless set. If the suite runs in /work and the variable says "tools/qemu-arm -L /lib", an unresolved first word would be sought under "/". The helper makes it /work/tools/qemu-arm. I do this only when the first word contains a slash, because a bare name such as qemu-arm is probably looked up in PATH, and making it absolute would break that lookup. An absolute path comes out of std::filesystem::absolute as it went in.

The later words stay as given. Only the emulator knows which of its arguments are paths, so a sysroot after -L should be absolute. Splitting at spaces also means that no word can contain one, which is already the format of the build's command, and I see no need for quoting rules here.

A test of this should pin down four cases: unset gives the build's words, empty gives only the program and a false emulated, a doubled space gives no empty argument, and a relative emulator path becomes absolute while a bare name doesn't. Each case should check emulated and program_argv together, since their agreement is the point. The variable is read on each call and its text is copied into strings at once, so a test that sets and then restores it gets consistent answers.

@@ -12,7 +12,9 @@
 // The build names the program by its path on the build machine, which on
 // Windows under Wine is a path from the root of the current drive.  The
 // archive check runs the suite on the program a release archive ships
-// instead, which it names in SECRET_ASKPASS_TESTED_PROGRAM.
+// instead, which it names in SECRET_ASKPASS_TESTED_PROGRAM.  When that
+// program needs another emulator than the build's, or none, the check says so
+// in SECRET_ASKPASS_TESTED_EMULATOR; see emulator_argv.
 std::filesystem::path built_program() {
   const char* shipped = std::getenv("SECRET_ASKPASS_TESTED_PROGRAM");
   // The path is made absolute because run starts the child in the invocation's own working
@@ -22,13 +24,39 @@
 
 namespace {
 
-// The emulator's command, words apart by spaces; empty for a native build.
+// The build's emulator command, words apart by spaces; empty for a native build.
 // NOLINTNEXTLINE(readability-redundant-string-init): the build gives the text
 constexpr std::string_view emulator_command{SECRET_ASKPASS_EMULATOR};
 
+// The words of the emulator's command, none when programs run directly.
+// SECRET_ASKPASS_TESTED_EMULATOR, when set, replaces the build's command, and
+// set but empty it means no emulator.
+std::vector<std::string> emulator_argv() {
+  const char* named = std::getenv("SECRET_ASKPASS_TESTED_EMULATOR");
+  std::string_view command = named != nullptr ? std::string_view(named) : emulator_command;
+  std::vector<std::string> words;
+  while (!command.empty()) {
+    // For "qemu-arm -L /lib" the first pass finds the space at 8, takes those 8 characters and
+    // drops 9. The last word has no space after it: find gives npos, which min turns into the
+    // size, since npos + 1 would wrap to 0 and the loop would never end.
+    const std::size_t end = std::min(command.find(' '), command.size());
+    // A leading or doubled space would otherwise give the emulator an empty argument.
+    if (end > 0) {
+      words.emplace_back(command.substr(0, end));
+    }
+    command.remove_prefix(std::min(end + 1, command.size()));
+  }
+  // Made absolute for the same reason as the program's path. A bare name is left for the search in
+  // PATH, and the later words stay as given: only the emulator knows which of them are paths.
+  if (!words.empty() && words.front().find('/') != std::string::npos) {
+    words.front() = std::filesystem::absolute(words.front()).string();
+  }
+  return words;
+}
+
 }  // namespace
 
-bool emulated() { return !emulator_command.empty(); }
+bool emulated() { return !emulator_argv().empty(); }
 
 std::filesystem::path copy_program_into(const std::filesystem::path& directory) {
   std::filesystem::path copy = directory / built_program().filename();
@@ -40,16 +68,7 @@
 }
 
 std::vector<std::string> program_argv(const std::filesystem::path& program) {
-  std::vector<std::string> argv;
-  std::string_view emulator = emulator_command;
-  while (!emulator.empty()) {
-    // For "qemu-arm -L /lib" the first pass finds the space at 8, takes those 8 characters and
-    // drops 9. The last word has no space after it: find gives npos, which min turns into the
-    // size, since npos + 1 would wrap to 0 and the loop would never end.
-    const std::size_t end = std::min(emulator.find(' '), emulator.size());
-    argv.emplace_back(emulator.substr(0, end));
-    emulator.remove_prefix(std::min(end + 1, emulator.size()));
-  }
+  std::vector<std::string> argv = emulator_argv();
   argv.push_back(display(std::filesystem::path(program).make_preferred()));
   return argv;
 }
